The checks on request text each spell out their own character ranges. ASCII letters and digits are written by hand for schemes, tokens and host names. Hex digits are recognised one way for proxy addresses and request targets and another way for escapes in a URL's host. A reader cannot see at a glance which characters each part of a request accepts, and a correction in one check is easily missed in another. Please have the file state these character sets once, in one place, and make its checks rely on that. Results must stay the same for every input.

The file answers one kind of question many times: may this character stand here. At present the answer is written out afresh in almost every function. IsSchemeStart, IsTokenChar and IsHostChar each contain their own "a to z, A to Z" comparison, and IsSchemeChar, IsTokenChar and IsHostChar each contain "0 to 9". IsFieldValue has its byte test in a lambda, the port check in ProxyUrl has another digit lambda, and EqualsNoCaseAscii compares against 'A' and 'Z' once more.

Hex digits are the least consistent case. ProxyUrl calls std::isxdigit for a bracketed address, EncodeRequestTarget wraps the same function in its isHex lambda, and ExtractUrlHost has a hexValue lambda that returns -1 for anything else. All three mean the same 22 characters, but nothing in the code says so. The question of whether a "%" starts an escape is also written twice, once for bytes and once for wide characters, with the same bound i + 2 < size.

None of this gives a wrong result today. The cost is in maintenance: to see how the host name set differs from the token set, I have to compare two functions built differently, one a chain of comparisons and the other a range test followed by a string search. So the goal is a single statement of the sets, with every answer unchanged.

I will describe each set as one bit and build a 256-entry table of those bits at compile time. MakeTextClasses() fills the table with ranges and short strings, so the definition still reads like the present conditions, and the table itself is constant data. Nothing has to be set up at run time, which keeps the functions free of shared mutable state.

A smaller step would be to add an IsHexDigit and an IsAsciiAlnum helper and keep the separate predicates. That removes some repetition, but the sets would still be spread over functions and lambdas of different shapes. The project's Unicode header already has class bits for hex digits, letters and digits, but it knows nothing of tokens, host names or header values, so I would still need a second mechanism beside it. I also use the kText prefix for the new bits, because that header already uses kClass names in the same namespace and a second set of them would be ambiguous.

The byte lookup has to convert char to unsigned char before it indexes, because char may be signed and bytes from 0x80 matter here: they are allowed in host names and header values. At present IsToken relies on an implicit conversion while IsHostName casts explicitly. With HasClass(char, ...) the conversion sits in one place and no caller can forget it.

Wide characters need more care. ExtractUrlHost works on wchar_t, and using the same cast there would be wrong: U+0141 cut to one byte is 0x41, the letter "A". The wide overload therefore widens to uint32_t and reports no class at all from 0x80 up. That matches the present code for the four sets that are asked of wide text, since letters, scheme characters, decimal digits and hex digits are all ASCII. It would not be right for the host bit, which covers bytes from 0x80, so I state the limit in the comment on that overload.

As a concrete case, take a host containing "%4" followed by U+0141. Today hexValue gives 4 for the first character and -1 for the second, so the "%" is copied as it stands. With the table, HasClass finds the hex bit for "4" and nothing for U+0141, IsEscapeAt is false, and the "%" is again copied. For "%C3%A9" both forms collect the bytes 0xC3 and 0xA9 and pass them to FromUtf8 as one run.

In EncodeRequestTarget the present code first computes escape from the general rule and then overwrites it when c is '%'. I will turn this into one choice: a "%" depends on whether it starts an escape, and any other byte depends on the kTextEscape bit. For the target "a b%2x", the blank has the value 0x20 and is encoded as "%20" by both forms. The "%" is followed by "2" and "x", and since "x" is not a hex digit, it becomes "%25". The result is "a%20b%252x" before and after, which is the example in the comment there. The set deliberately leaves "%" out, because its answer depends on the next two characters.

IsEscapeAt becomes a template over the character type, so both callers share the bound. It tests i + 2 < text.size(), as the two present conditions do, so "%4" at the very end is still not an escape and a complete "%41" at the end still is. Since name in ExtractUrlHost is a std::wstring, a template parameter cannot be deduced from it, and the call has to pass a std::wstring_view explicitly.

HexValue can then be simpler than the lambda it replaces, because it is called only after IsEscapeAt has confirmed both digits. It no longer needs a -1 result: a decimal digit subtracts L'0', and a letter is folded with 0x20 first, so "C" and "c" both give 12. The comment has to state that precondition, because the function gives a meaningless number for any other character.

The empty cases depend on how the conditions are combined, so I want to keep them exactly. IsToken and IsHostName still refuse empty text first. IsFieldValue still accepts it, because AllHave over nothing is true, and its comment has to name that helper instead of all_of. An empty port must also pass the digit check so that ProxyUrl can fill in 80. A port of "65536" has five characters, all of them digits, so it still passes that check and is refused by the range test on the following line. An empty bracketed host is still refused before the address characters are looked at.

With std::isxdigit gone, the cctype header has no remaining use here and array takes its place. The algorithm header stays, since AllHave uses std::all_of and EqualsNoCaseAscii uses std::equal. No public signature changes, so the request setup, header and download code that calls these functions needs nothing.

The rows in the existing tests already exercise tokens, host names, header values, targets and proxy texts, and they should pass untouched. The useful addition would be a sweep over all 256 byte values for IsToken, IsHostName and IsFieldValue, compared with the sets as the header describes them, because one mistyped range in the table now affects exactly that kind of test. A wide case with U+0141 after "%4" would pin down the other risk, the narrowing of wide characters. Both would hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -3,7 +3,7 @@
 #include "platform/HttpUrl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "platform/HttpError.h"
 #include "platform/UrlHost.h"
@@ -13,32 +13,83 @@
 
 namespace {
 
-// The characters of a URL scheme: a letter first, then letters, digits, "+", "-", ".".
+// The sets of characters that the functions below ask for, one bit each. A character may be in
+// several of them; MakeTextClasses() is the one place that says which.
+enum TextClass : unsigned {
+    kTextUpper = 1u << 0,     // an upper-case ASCII letter
+    kTextLetter = 1u << 1,    // an ASCII letter: the start of a URL scheme
+    kTextDigit = 1u << 2,     // a decimal digit: a port
+    kTextHexDigit = 1u << 3,  // either character after the "%" of an escape
+    kTextScheme = 1u << 4,    // a URL scheme after its first letter
+    kTextToken = 1u << 5,     // an HTTP token
+    kTextHost = 1u << 6,      // a host name
+    kTextAddress = 1u << 7,   // an IPv6 address between its brackets
+    kTextField = 1u << 8,     // a header value
+    kTextEscape = 1u << 9,    // what a request target carries only percent-encoded
+};
+
+using TextClassTable = std::array<uint16_t, 256>;
+
+constexpr TextClassTable MakeTextClasses() {
+    TextClassTable table{};
+    auto addRange = [&table](unsigned first, unsigned last, unsigned classes) {
+        for (unsigned c = first; c <= last; ++c) table[c] = static_cast<uint16_t>(table[c] | classes);
+    };
+    auto addEach = [&addRange](std::string_view chars, unsigned classes) {
+        for (const char c : chars) addRange(static_cast<unsigned char>(c), static_cast<unsigned char>(c), classes);
+    };
+    constexpr unsigned alnum = kTextScheme | kTextToken | kTextHost;
+    addRange('A', 'Z', kTextUpper | kTextLetter | alnum);
+    addRange('a', 'z', kTextLetter | alnum);
+    addRange('0', '9', kTextDigit | kTextHexDigit | kTextAddress | alnum);
+    addRange('A', 'F', kTextHexDigit | kTextAddress);
+    addRange('a', 'f', kTextHexDigit | kTextAddress);
+    addEach("+-.", kTextScheme);
+    // The colon, blanks and all control bytes are outside this set, so a token can never end a
+    // header name early or start a new line.
+    addEach("!#$%&'*+-.^_`|~", kTextToken);
+    // No colon, slash, "@" or bracket is allowed, so a host cannot carry a port, a path or a user
+    // part. Bytes from 0x80 let UTF-8 names through unchecked.
+    addEach("-._", kTextHost);
+    addRange(0x80, 0xFF, kTextHost);
+    addEach(":.", kTextAddress);
+    addEach("\t", kTextField);
+    addRange(0x20, 0x7E, kTextField);
+    addRange(0x80, 0xFF, kTextField);
+    // "%" is not here: whether it is encoded depends on the two characters after it.
+    addRange(0x00, 0x20, kTextEscape);
+    addRange(0x7F, 0xFF, kTextEscape);
+    addEach("\"<>\\^`{|}", kTextEscape);
+    return table;
+}
+
+constexpr TextClassTable kTextClasses = MakeTextClasses();
+
+// True when c is in one of the sets in classes.
+bool HasClass(char c, unsigned classes) { return (kTextClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+// The same for wide text, for sets of ASCII characters only: a wide character from 0x80 up is in
+// no set, and is never cut down to a byte that is.
+bool HasClass(wchar_t c, unsigned classes) {
+    const auto code = static_cast<uint32_t>(c);
+    return code < 0x80 && (kTextClasses[code] & classes) != 0;
+}
+
+// True when every character of text is in one of the sets in classes; true for an empty text.
 template <typename Char>
-bool IsSchemeStart(Char c) {
-    // Used with both char and wchar_t. Only ASCII letters qualify, so no other wide character can
-    // start a scheme.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
+bool AllHave(std::basic_string_view<Char> text, unsigned classes) {
+    return std::all_of(text.begin(), text.end(), [classes](Char c) { return HasClass(c, classes); });
+}
+
+// True when text has a "%" with two hex digits after it at i.
 template <typename Char>
-bool IsSchemeChar(Char c) {
-    return IsSchemeStart(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-}
-
-// The colon, blanks and all control bytes are outside this set, so a token can never end a header
-// name early or start a new line.
-bool IsTokenChar(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-// No colon, slash, "@" or bracket is allowed, so a host cannot carry a port, a path or a user
-// part. Bytes from 0x80 let UTF-8 names through unchecked.
-bool IsHostChar(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
-           c == '_' || c >= 0x80;
-}
+bool IsEscapeAt(std::basic_string_view<Char> text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && HasClass(text[i + 1], kTextHexDigit) &&
+           HasClass(text[i + 2], kTextHexDigit);
+}
+
+// The value of c, which must be a hex digit.
+int HexValue(wchar_t c) { return HasClass(c, kTextDigit) ? c - L'0' : (c | 0x20) - L'a' + 10; }
 
 }  // namespace
 
@@ -46,27 +97,17 @@
     // Only A to Z fold; bytes from 0x80 must be equal as they are. Strings of different lengths
     // fail before any byte is compared.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+               auto lower = [](char c) { return HasClass(c, kTextUpper) ? static_cast<char>(c + 32) : c; };
                return lower(x) == lower(y);
            });
 }
 
-bool IsToken(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsTokenChar(c); });
-}
-
-// An empty value passes, since all_of over nothing is true.
-bool IsFieldValue(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c != 0x7F);
-    });
-}
-
-bool IsHostName(std::string_view host) {
-    return !host.empty() &&
-           std::all_of(host.begin(), host.end(), [](char c) { return IsHostChar(static_cast<unsigned char>(c)); });
-}
+bool IsToken(std::string_view text) { return !text.empty() && AllHave(text, kTextToken); }
+
+// An empty value passes, since AllHave() over nothing is true.
+bool IsFieldValue(std::string_view text) { return AllHave(text, kTextField); }
+
+bool IsHostName(std::string_view host) { return !host.empty() && AllHave(host, kTextHost); }
 
 std::string ProxyUrl(std::string_view text) {
     constexpr std::string_view prefix = "http://";
@@ -87,10 +128,7 @@
         }
         // Inside brackets only hex digits, ":" and "." pass, so a zone suffix such as "%eth0" is
         // refused.
-        if (host.empty() || !std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
-            return std::string();
+        if (host.empty() || !AllHave(host, kTextAddress)) return std::string();
     } else {
         // The first colon splits: "a:b:c" gets the port "b:c", which the digit check rejects.
         // ":8080" leaves an empty host, which IsHostName() rejects.
@@ -103,8 +141,7 @@
     }
     // Allowing five digits at most keeps stoi() from overflowing; "65536" passes here and is
     // caught on the next line. "host:" has an empty port and gets 80.
-    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::string();
+    if (port.size() > 5 || !AllHave(port, kTextDigit)) return std::string();
     if (!port.empty() && std::stoi(std::string(port)) > 65535) return std::string();
     // A named proxy without a port is asked on the HTTP port, not on the
     // engine's own proxy default.
@@ -119,16 +156,13 @@
 
 std::string EncodeRequestTarget(std::string_view target) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     out.reserve(target.size());
     for (size_t i = 0; i < target.size(); ++i) {
         const auto c = static_cast<unsigned char>(target[i]);
-        bool escape = c <= 0x20 || c >= 0x7F ||
-                      std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
         // A "%" is kept only before two hex digits: "a b%2x" becomes "a%20b%252x", while "%41"
         // stays as it is.
-        if (c == '%') escape = !(i + 2 < target.size() && isHex(target[i + 1]) && isHex(target[i + 2]));
+        const bool escape = c == '%' ? !IsEscapeAt(target, i) : HasClass(target[i], kTextEscape);
         if (escape) {
             out += '%';
             out += kHex[c >> 4];
@@ -152,11 +186,11 @@
 }
 
 std::string_view UrlScheme(std::string_view reference) {
-    if (reference.empty() || !IsSchemeStart(reference.front())) return {};
+    if (reference.empty() || !HasClass(reference.front(), kTextLetter)) return {};
     for (size_t i = 1; i < reference.size(); ++i) {
         const char c = reference[i];
         if (c == ':') return reference.substr(0, i);
-        if (!IsSchemeChar(c)) return {};
+        if (!HasClass(c, kTextScheme)) return {};
     }
     // A reference with no colon at all, as in "page", has no scheme either; "a:" gives "a".
     return {};
@@ -169,19 +203,12 @@
     const size_t separator = url.find(L"://");
     if (separator == std::wstring_view::npos || separator == 0) return kHttpErrorUnrecognizedScheme;
     const std::wstring_view scheme = url.substr(0, separator);
-    if (!IsSchemeStart(scheme.front()) ||
-        !std::all_of(scheme.begin(), scheme.end(), [](wchar_t c) { return IsSchemeChar(c); }))
+    if (!HasClass(scheme.front(), kTextLetter) || !AllHave(scheme, kTextScheme))
         return kHttpErrorUnrecognizedScheme;
     std::wstring name;
     if (const uint32_t error = CrackUrlHost(url, name); error != kHttpErrorNone) return error;
 
     // Decode %XX escapes: a run of escaped bytes is read as UTF-8.
-    auto hexValue = [](wchar_t c) -> int {
-        if (c >= L'0' && c <= L'9') return c - L'0';
-        if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-        if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-        return -1;
-    };
     // Escaped bytes collect here until a plain character or the end, so "%C3%A9" is handed to
     // FromUtf8() as one run, not as two separate bytes.
     std::string bytes;
@@ -192,8 +219,8 @@
     };
     for (size_t i = 0; i < name.size(); ++i) {
         // A "%" not followed by two hex digits, such as "%zz", is copied as it stands.
-        if (name[i] == L'%' && i + 2 < name.size() && hexValue(name[i + 1]) >= 0 && hexValue(name[i + 2]) >= 0) {
-            bytes += static_cast<char>(hexValue(name[i + 1]) * 16 + hexValue(name[i + 2]));
+        if (IsEscapeAt(std::wstring_view(name), i)) {
+            bytes += static_cast<char>(HexValue(name[i + 1]) * 16 + HexValue(name[i + 2]));
             i += 2;
             continue;
         }
